HintsPage sets up two things by position, and neither can be read without counting. In the theme element table a row is a run of bare values, so a reader has to guess which number is the width and why most rows carry a nullptr. The tool buttons come from a table walked up to a fixed count of four, and "Open" and "Save" are later picked out by index, so a new tool could quietly shift the hint and the click actions to the wrong button. Rows and buttons should be identified by name, with the page looking and behaving exactly as it does now.

The value assigned to sheet.Rows is a table of nine entries, and each entry is a positional list: a title, a Run of elements, two integers, a pointer and a text. Nothing at the entry says which integer is the width and which the height, or what the pointer is for. Seven of the nine rows pass nullptr for that pointer, only because the states text comes after it. The two explorer rows pass u"Explorer::TreeView" in the same slot, and only a look at the row type explains it.

The tool buttons have a similar problem in a more fragile form. A local Tool struct and a tools array hold the captions and hints, a loop counts to a literal 4, and the buttons go into a vector. After that the page relies on position: buttons[1] is the one the pointer rests on and the one that opens the colour dialog, and buttons[2] is the one that asks the question. The comment above the pointer code says "Open", but the code says 1, and nothing ties the two together.

That coupling breaks silently. Suppose someone puts a "Copy" tool between "New" and "Open". The array then has five entries while the loop still stops at four, so "Print" is never created. buttons[1] becomes "Copy" and buttons[2] becomes "Open", so the pointer rests on the wrong button and the click that should ask the question lands on "Open". A hint would still come up, because "Copy" would have one too, so the page would probably finish without complaint and simply show the wrong picture.

For the rows I use designated initialisers. The host layer already depends on C++20, since Forms.h and Controls.h are full of using enum, so the language version allows them. Each row then states Title, Items, Width, Height and States, and only the two explorer rows mention FlatClass. This relies on the row type being an aggregate whose FlatClass defaults to null, which is probably so given how the table is filled today, but I have to check it, along with the member order, because C++ requires designators to follow declaration order.

I could instead give the row type constructors, or a small factory for plain rows and another for explorer rows. That would hide the nullptr, but the two integers would still be bare arguments at each call, which is half of what makes the table hard to read. Naming the fields solves both problems without adding any code.

For the buttons I replace the struct, the array, the vector and the counted loop with a local lambda, addTool, which makes one button and returns it. "Open" and "Save" are kept in openButton and saveButton, while "New" and "Print" are just added, because nothing later in the page refers to them. Named constants for the indices would read better than 1 and 2, but they would still have to be kept in step with the array by hand, and the literal 4 would remain.

The horizontal position needs care, because the loop computes it as 10 + i * 86. The lambda uses nextLeft, which starts at 10 and grows by 86 after each button. Under the present lines the lefts are 10, 96, 182 and 268 for "New", "Open", "Save" and "Print", and the four addTool calls give the same four values. Top 9, width 80 and height 26 do not change. The calls run in the old loop's order, so the buttons are created and parented to bar in the same sequence as before.

One table row makes a good check as well. "Push buttons" today passes 70, 24, nullptr and then its states text. With named fields it has a Width of 70, a Height of 24 and the same text in States, and FlatClass is left to its default. "Explorer glyphs" keeps 20 by 20 and still sets u"Explorer::TreeView". The titles, element ranges and texts carry over as they are. The "Radio, check" row takes three source lines instead of two, purely because the named form would be too wide otherwise.

Lifetimes stay sound. addTool captures by reference and is called only right after its definition, while form and bar are both alive. The buttons are still owned by form through the TButton constructor, so the two raw pointers own nothing, just as the vector's elements owned nothing. The click handlers keep their bodies and are attached through saveButton and openButton.

No new test case is needed, since the result is meant to be identical. What should be pinned is the picture the page saves: it should match the previous one pixel for pixel, with the hint reading "Open an order" and all nine rows in place. The click handlers are better tried by hand in a live run, where "Save" should ask the question and "Open" should bring up the colour dialog.

@@ -122,24 +122,25 @@
   // The sheet of theme elements along the bottom.
   TThemeSheet sheet;
   sheet.Rows = {
-      {u"Tree items", Run(ttItemNormal, ttItemHotSelected), 60, 20, nullptr,
-       u"normal, hot, selected, disabled, selected without focus, hot selected"},
-      {u"Explorer items", Run(ttItemNormal, ttItemHotSelected), 60, 20, u"Explorer::TreeView",
-       u"the same states in the explorer look"},
-      {u"Tree glyphs", Run(ttGlyphClosed, ttHotGlyphOpened), 20, 20, nullptr,
-       u"closed, opened, branch, hot closed, hot opened"},
-      {u"Explorer glyphs", Run(ttGlyphClosed, ttHotGlyphOpened), 20, 20, u"Explorer::TreeView",
-       u"the same glyphs in the explorer look"},
-      {u"Header", Run(thHeaderItemNormal, thHeaderSortArrowSortedDown), 48, 22, nullptr,
-       u"item, left item, right item: normal, hot, pressed; sort arrows up and down"},
-      {u"Push buttons", Run(tbPushButtonNormal, tbPushButtonDefaulted), 70, 24, nullptr,
-       u"normal, hot, pressed, disabled, default"},
-      {u"Radio, check", Run(tbRadioButtonUncheckedNormal, tbCheckBoxMixedDisabled), 20, 20, nullptr,
-       u"radio unchecked, checked; check box unchecked, checked, mixed: each normal, hot, pressed, disabled"},
-      {u"Tool tips", Run(tttStandardNormal, tttBaloonTitleLink), 84, 30, nullptr,
-       u"standard, standard title, balloon, balloon title: each normal and link"},
-      {u"Edit borders", Run(teEditTextNormal, teEditTextReadOnly), 84, 22, nullptr,
-       u"normal, hot, selected, disabled, focused, read-only"},
+      {.Title = u"Tree items", .Items = Run(ttItemNormal, ttItemHotSelected), .Width = 60, .Height = 20,
+       .States = u"normal, hot, selected, disabled, selected without focus, hot selected"},
+      {.Title = u"Explorer items", .Items = Run(ttItemNormal, ttItemHotSelected), .Width = 60, .Height = 20,
+       .FlatClass = u"Explorer::TreeView", .States = u"the same states in the explorer look"},
+      {.Title = u"Tree glyphs", .Items = Run(ttGlyphClosed, ttHotGlyphOpened), .Width = 20, .Height = 20,
+       .States = u"closed, opened, branch, hot closed, hot opened"},
+      {.Title = u"Explorer glyphs", .Items = Run(ttGlyphClosed, ttHotGlyphOpened), .Width = 20, .Height = 20,
+       .FlatClass = u"Explorer::TreeView", .States = u"the same glyphs in the explorer look"},
+      {.Title = u"Header", .Items = Run(thHeaderItemNormal, thHeaderSortArrowSortedDown), .Width = 48, .Height = 22,
+       .States = u"item, left item, right item: normal, hot, pressed; sort arrows up and down"},
+      {.Title = u"Push buttons", .Items = Run(tbPushButtonNormal, tbPushButtonDefaulted), .Width = 70, .Height = 24,
+       .States = u"normal, hot, pressed, disabled, default"},
+      {.Title = u"Radio, check", .Items = Run(tbRadioButtonUncheckedNormal, tbCheckBoxMixedDisabled),
+       .Width = 20, .Height = 20,
+       .States = u"radio unchecked, checked; check box unchecked, checked, mixed: each normal, hot, pressed, disabled"},
+      {.Title = u"Tool tips", .Items = Run(tttStandardNormal, tttBaloonTitleLink), .Width = 84, .Height = 30,
+       .States = u"standard, standard title, balloon, balloon title: each normal and link"},
+      {.Title = u"Edit borders", .Items = Run(teEditTextNormal, teEditTextReadOnly), .Width = 84, .Height = 22,
+       .States = u"normal, hot, selected, disabled, focused, read-only"},
   };
   std::unique_ptr<TForm> themes(new TForm(nullptr));
   themes->SetPosition(poDesigned);
@@ -161,23 +162,21 @@
   bar->SetAlign(alTop);
   bar->SetHeight(44);
   bar->SetBevelOuter(bvNone);
-  struct Tool {
-    const char16_t* Caption;
-    const char16_t* Hint;
-  };
-  const Tool tools[] = {{u"New", u"New order|Starts an empty order"},
-                        {u"Open", u"Open an order|Opens an order from the archive"},
-                        {u"Save", u"Save the order|Writes the order to the archive"},
-                        {u"Print", u"Print|Prints the order with its delivery note"}};
-  std::vector<TButton*> buttons;
-  for (int i = 0; i < 4; ++i) {
+  // Adds a tool button to the bar, right of the ones before it.
+  Integer nextLeft = 10;
+  auto addTool = [&](const char16_t* Caption, const char16_t* Hint) {
     auto* b = new TButton(form.get());
     b->SetParent(bar);
-    b->SetBounds(10 + i * 86, 9, 80, 26);
-    b->SetCaption(tools[i].Caption);
-    b->SetHint(tools[i].Hint);
-    buttons.push_back(b);
-  }
+    b->SetBounds(nextLeft, 9, 80, 26);
+    b->SetCaption(Caption);
+    b->SetHint(Hint);
+    nextLeft += 86;
+    return b;
+  };
+  addTool(u"New", u"New order|Starts an empty order");
+  TButton* openButton = addTool(u"Open", u"Open an order|Opens an order from the archive");
+  TButton* saveButton = addTool(u"Save", u"Save the order|Writes the order to the archive");
+  addTool(u"Print", u"Print|Prints the order with its delivery note");
   TPanel* body = new TPanel(form.get());
   body->SetParent(form.get());
   body->SetAlign(alClient);
@@ -204,7 +203,7 @@
   Application->ProcessMessages();
 
   // The pointer rests on "Open" for half a second: its hint comes up.
-  TPoint p = buttons[1]->ClientToScreen(TPoint(40, 14));
+  TPoint p = openButton->ClientToScreen(TPoint(40, 14));
   InputMouseMove(p.X, p.Y);
   Application->ProcessMessages();
   // Live, the clock is real and the pause passes in earnest.
@@ -272,10 +271,10 @@
     // question and Open opens the colour dialog, as in the picture, and
     // closing the order asks whether to save it first.
     answer = IDCANCEL;
-    buttons[2]->SetOnClick([&](TObject*) {
+    saveButton->SetOnClick([&](TObject*) {
       MessageBoxW(form->Handle(), question.c_str(), u"Order 1042", MB_YESNOCANCEL | MB_ICONQUESTION);
     });
-    buttons[1]->SetOnClick([&](TObject*) { colours.Execute(form->Handle()); });
+    openButton->SetOnClick([&](TObject*) { colours.Execute(form->Handle()); });
     form->SetOnCloseQuery([&](TObject*, bool& CanClose) {
       CanClose = MessageBoxW(form->Handle(), question.c_str(), u"Order 1042", MB_YESNOCANCEL | MB_ICONQUESTION) !=
                  IDCANCEL;
